The table-driven cases for the Overly-Complex Sentences check compare only the order of the reasons, and only as a run calls the check. Wrong listing numbers, a reason under the wrong number, or a fault that shows only when the check is called alone could pass every row of the table. Make each row also verify the number that each reason stands under, in both modes. Spell the numbered reasons out for the numbering test and the realistic paper too. Add rows for single uses of "but", "because" and "which", "which" twice without exceptions, longer words containing "and", and repeats split between two sentences.

The loop over the cases runs PoorlyStructured in kInRun mode and compares Reasons(OnlyEntry(e)) with c.reasons. As the file comment says, Reasons reduces an entry to the ordered reasons for its listings, so everything else in the entry is lost, including the number that opens each listing. A row can therefore confirm that "and" is reported before "but", but not that the first is listing 1 and the second is listing 2.

The numbering test closes only part of that gap. It compares the sentences through NumberedLines, which strips the number and the period from each line, and then looks for "3. We know" in the entry. If the first two listings both came out as number 1 and the third still as number 3, both of those expectations would hold. That test also does not state which reason belongs to which number, although its comment says that the first paragraph is listed once for "and" and once for "but".

The other gap is the mode. A check alone prepares the input pane's text itself and writes to the pane, while a run hands it prepared text and collects an entry. ExpectDelivery compares both modes, but it does so for one realistic paper. The limits and exceptions in the table are exercised only in a run, so a difference between the modes in one of those rows would go unnoticed.

I want one compact form that ties a number to its reasons. NumberedReasons walks the lines of a body, starts an item at every numbered line and appends to it whatever Reasons finds on the lines that follow. A plain repeat becomes "1 but", and a crowded sentence becomes "5 variety +and +but +that +because". A numbered line without a reason stays as a bare number, and a reason that precedes every number lands under "unnumbered". Neither fault can vanish from the comparison.

I considered adding a second expected list to Case, with the numbers written by hand in every row. That would repeat what the reasons already determine, because each reason without a "+" opens a listing and the "+" lines belong to the crowding note above them. NumberedInOrder derives the expected form from c.reasons by counting from 1. It relies on the first reason of a row having no "+", and I state that in its comment, since a presence line makes no sense without the crowding note before it.

Take the row with "It was good but slow but fine." The present loop sees only {"but"}. The new loop still makes that comparison, and it also expects {"1 but"} from the entry and from the pane of the check alone. For a paper with two paragraphs that are each listed for "and", numbering that restarted in the second paragraph would still give {"and", "and"} today. The new comparison would get {"1 and", "1 and"} against {"1 and", "2 and"} and fail.

Rows without findings need some care in single-check mode, because the pane probably holds a message saying that there are no issues. I do not want these rows to pin that wording or whether an entry is appended. A text with no numbered line and no reason line gives an empty list, which is what NumberedInOrder returns for an empty c.reasons, so the same expectation serves these rows too.

The new rows cover boundaries that the table leaves implicit. One "but" and one "because" in the same sentence stay below their limit of two, and a single "which" stays below its own. "The box which we saw which fell is red." has two plain uses and must be listed, without a third use or an exception to blur the limit. In the sentence with band, hand, sand and island, "and" stands as a word three times, so it must not be listed, while counting inside the longer words would push it well past four. Two sentences with two uses each must not add up to the limit of four.

Since the helper now carries much of the checking, it should itself be held against text written out by hand. The realistic test already spells out its whole body, so I compare NumberedReasons(body) with five literal items, from "1 and" to "5 variety +and +but +that +because". That also works as a readable summary of the long body. In the numbering test I write {"1 and", "2 but", "3 that"} literally instead of deriving it, and I keep the search for "3. We know", which ties number 3 to its sentence.

The existing comparison of Reasons stays in the loop, because it gives the plainest failure when a limit is wrong. Each new expectation prints c.what, and the one for the check alone also names its mode. The file comment says that cases compare just the reasons, which stops being true, so it has to mention the numbers and both modes. Nothing in the check or in the shared headers needs to change.

@@ -2,9 +2,10 @@
  * Tests the check titled Overly-Complex Sentences, which lists a sentence once for each linking
  * word it repeats past that word's limit. It lists the sentence once more, with a crowding note,
  * when "and", "but", "that" and "because" all appear. Reasons reduces an entry to the ordered
- * reasons for its listings, so cases compare just those reasons. The tests pin the limits, the
- * exceptions for "which", the marks in a first sentence that make a paragraph skipped, numbering
- * across paragraphs and the exact delivery.
+ * reasons for its listings, and NumberedReasons puts them under the numbers of those listings, so
+ * cases compare reasons and numbers, both in a run and with the check alone. The tests pin the
+ * limits, the exceptions for "which", the marks in a first sentence that make a paragraph skipped,
+ * numbering across paragraphs and the exact delivery.
  */
 #include "numbered_lines.h"
 
@@ -38,6 +39,32 @@
   return out;
 }
 
+// Each listing as its number and the reasons under it: "1 and", or "2 variety +and +but +that
+// +because". A listing without a reason is its bare number, and a reason before any listing goes
+// under "unnumbered", so neither is lost from a comparison.
+std::vector<std::string> NumberedReasons(TextView body) {
+  std::vector<std::string> out;
+  for (const Text& line : Split(body, EndOfLine)) {
+    if (!NumberedLines(line).empty()) out.push_back(Show(line.substr(0, line.find(U'.'))));
+    for (const std::string& reason : Reasons(line)) {
+      if (out.empty()) out.push_back("unnumbered");
+      out.back() += " " + reason;
+    }
+  }
+  return out;
+}
+
+// What NumberedReasons gives when the listings for these reasons are numbered from 1 without a
+// gap. A "+word" belongs to the listing before it, so the first reason is never one.
+std::vector<std::string> NumberedInOrder(const std::vector<std::string>& reasons) {
+  std::vector<std::string> out;
+  for (const std::string& reason : reasons) {
+    if (reason.front() != '+') out.push_back(std::to_string(out.size() + 1));
+    out.back() += " " + reason;
+  }
+  return out;
+}
+
 TEST(PoorlyStructured, ListsRepeatedAndCrowdedLinkingWords) {
   struct Case {
     const char* what;
@@ -58,6 +85,11 @@
       {"that three times", U"We know that it is true that he said that we left.", {"that"}},
       {"but twice", U"It was good but slow but fine.", {"but"}},
       {"because twice", U"He left because it rained because of the storm.", {"because"}},
+      {"but once and because once", U"It was good but it broke because of the storm.", {}},
+      {"longer words that hold the word", U"The band and the hand and the sand and the island sank.", {}},
+      {"repeats in two sentences do not add up", U"I ran and ate and sat. We slept and woke and left.", {}},
+      {"which once", U"The box which fell is red.", {}},
+      {"which twice, no exception", U"The box which we saw which fell is red.", {"which"}},
       {"which less its exceptions", U"The house in which we live of which we spoke is old.", {}},
       {"an exception counts once", U"The room in which we sat in which we slept is cold.", {}},
       {"which three times, one exception", U"The box which we saw which fell in which it sat is red.", {"which"}},
@@ -89,7 +121,13 @@
   };
   for (const Case& c : cases) {
     const auto e = RunOnPreparedPaper(&PoorlyStructured, c.paper, kInRun);
-    EXPECT_EQ(Reasons(OnlyEntry(e)), c.reasons) << c.what;
+    const Text entry = OnlyEntry(e);
+    const std::vector<std::string> numbered = NumberedInOrder(c.reasons);
+    EXPECT_EQ(Reasons(entry), c.reasons) << c.what;
+    EXPECT_EQ(NumberedReasons(entry), numbered) << c.what;
+    // The check alone prepares the paper itself and lists the same in the pane.
+    const auto alone = RunOnPaper(&PoorlyStructured, c.paper, kAlone);
+    EXPECT_EQ(NumberedReasons(Pane(alone)), numbered) << c.what << ", check alone";
   }
 }
 
@@ -105,6 +143,7 @@
   EXPECT_EQ(NumberedLines(entry),
             (std::vector<Text>{first, first, U"We know that it is true that he said that we left"}));
   EXPECT_NE(entry.find(U"3. We know"), Text::npos);
+  EXPECT_EQ(NumberedReasons(entry), (std::vector<std::string>{"1 and", "2 but", "3 that"}));
 }
 
 TEST(PoorlyStructured, RealisticPaperDeliveredWhole) {
@@ -134,6 +173,11 @@
       kVariety + Lines(2) + U"An 'and' is present" + Lines(2) + U"A 'but' is present" + Lines(2) +
       U"A 'that' is present" + Lines(2) + U"A 'because' is present" + Lines(2) + Lines(4);
 
+  // The body written out above also holds NumberedReasons to a text that no check made.
+  EXPECT_EQ(NumberedReasons(body),
+            (std::vector<std::string>{"1 and", "2 but", "3 that", "4 because",
+                                      "5 variety +and +but +that +because"}));
+
   // The entry is the title, a blank and the same body as the pane.
   ExpectDelivery(&PoorlyStructured, paper, U"~Penrook: Overly-Complex Sentences~ " + body, body);
 }
